The virtual modem's faults are all chosen on the command line before it starts. Once a call is up, whoever runs the modem has no way to break it. With no sign host given, the far end never hangs up at all. Let a running modem take two signals. SIGUSR1 loses the carrier of a call that is up and does nothing without a call. SIGUSR2 starts or ends a fade, in which the call stays up but data between PC and sign is lost. `--help` should describe both signals, and `--verbose` should log these faults.

The simulator exists to put the modem route through situations that real hardware produces at awkward moments. `ModemOptions` already covers the start of a call well: `dialFault`, `dead`, `garbage`, `endless` and a SIM PIN. Those are fixed before the first byte arrives, so they say nothing about a call that connects properly and goes wrong later. That later failure is a common one on a radio link, and the dial window has to cope with it.

Today a call is lost from the far side in two ways: `readSome` reports that the sign closed its connection, or `writeAll` fails. Both need a real sign process that misbehaves on cue. With an empty `signHost`, `sign` stays at -1, so neither path can run and the far end can never hang up. A test of NO CARRIER in the middle of a call therefore has to write its own TCP server just to close it.

The second missing case is a call that stays up while nothing gets through. The loop hands whatever it reads from the sign to `engine.fromSign`, and writes whatever `engine.takeToSign` returns to the socket. Nothing sits between the two ends that could lose data.

I want the trigger to come from outside while the process runs. A timed option, such as losing the carrier after so many milliseconds, would make a test guess when its own exchange has reached the interesting point. It would also need a new field in `ModemOptions` and support in its parser. Reading commands from standard input is another possibility, but it adds a descriptor to poll and a small command syntax. The program already handles signals through a `sig_atomic_t` flag that the loop checks, and a test that started the modem knows its process id, so signals fit best.

SIGUSR1 and SIGUSR2 are free to take. `main` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so either user signal currently has its default effect, which is to terminate the process. Nobody can sensibly depend on that. The handlers are installed before `run` is called, and `run` is what prints the LISTEN line, so a test that waits for that line cannot send a signal too early.

For the carrier, the handler sets `g_loseCarrier`, and the loop clears the flag before acting on it. The loop acts only when the engine's state is `Online` or `OnlineCommand`, because a call paused by the escape sequence is still a call. In any other state the request is dropped. Keeping it would make a stray signal in the command state kill the next call, long after it was sent.

The effect itself should be exactly what the engine does when the sign disappears, so I use `signLost`, which the engine declares for the sign closing the connection during a call. Closing the socket, setting `sign` to -1 and calling `signLost` already stand together twice in the loop, and this would be a third copy. A small `loseSign` helper serves all three places, and it tolerates a `sign` of -1, which the call without a sign host needs.

Take a call with `sign` equal to 7 and a SIGUSR1. Under the present lines the process dies, the pseudo-terminal goes with it, and the PC sees its port vanish, which is a different fault altogether. Under the new lines, the next round of the loop closes descriptor 7, sets `sign` to -1 and calls `engine.signLost()`, and the modem keeps running. With no sign host, `sign` is already -1, so only the engine is told. In both cases the PC should probably read NO CARRIER, since that reply belongs to the engine.

One place could delay this. `writeAll` waits for a full socket to drain and leaves that wait early only for `g_stop` or an error. If the sign stops reading, the loop would never get round to the carrier flag. I let the wait end on `g_loseCarrier` as well, which returns false and leads to the same `loseSign`. The flag is still set at that point, but the next round probably finds no call up and simply clears it. Since `poll` is interrupted by the signal or times out after 100 ms, the wait ends promptly.

For the fade, the question is whether data is held back or lost. Holding it would need a buffer for the PC's side and a rule for what happens to that buffer when the call ends. Losing it is simpler, and it is the harder case for the program under test, because it has to time out and retry. The loop already treats the line this way, in that bytes the PC does not take are dropped. So the loop still reads the socket and still empties `takeToSign`, but passes nothing on. Suppose the sign sends the three bytes "ABC" during a fade: the present lines pass "ABC" to `engine.fromSign`, while the new lines read it and discard it, and it does not turn up after the fade ends.

Because the socket is still read, a sign that closes its connection during a fade is noticed at once and ends the call as usual. The modem's own replies to the PC are not touched either, because `toPc` goes through as before. That means a program that gives up on a silent sign can still leave the call in the normal way.

The fade is a toggle and is not tied to a call. Sending SIGUSR2 before dialling gives a call that connects to a sign that seems mute, which is a useful case of its own. The cost is that the sender has to keep count, and two SIGUSR2 sent back to back can merge into one. For that reason `--verbose` writes a line when a fade begins or ends. I read `g_fading` once per round into a local, so that both directions in one round see the same value.

Signals that arrive in normal operation also raise the question of interrupted calls. SIGINT and SIGTERM are installed without SA_RESTART, which is right for them, since they should break a wait. A SIGUSR2 during the sign's connection attempt must not make `connect` fail and turn a fade into a refused call, so the two fault signals use SA_RESTART. `poll` is interrupted regardless, but `revents` starts at 0, so that round just finds no events.

The help text comes from `usageText`, which describes the command line. I print a separate signals section after it for `--help` and leave the message for a bad option alone. Tests should pin down SIGUSR1 during a call with and without a sign host, and SIGUSR1 in the command state followed by a dial that still connects. They should also cover a fade that loses data both ways and then a second SIGUSR2, after which new data passes but the lost data stays lost.

@@ -26,8 +26,25 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// The faults a running modem can be given from outside.
+volatile std::sig_atomic_t g_loseCarrier = 0;  // cleared when the loop has seen it
+volatile std::sig_atomic_t g_fading = 0;       // stays until the next SIGUSR2
 extern "C" void onSignal(int) {
     g_stop = 1;
+}
+extern "C" void onFaultSignal(int sig) {
+    if (sig == SIGUSR1) g_loseCarrier = 1;
+    if (sig == SIGUSR2) g_fading = !g_fading;
+}
+
+// What --help says after the options.
+const char* signalsText() {
+    return "\n"
+           "Signals, for faults while the modem runs:\n"
+           "  SIGUSR1  lose the carrier: a call that is up ends as if the sign had\n"
+           "           closed the connection; without a call, nothing happens\n"
+           "  SIGUSR2  start a fade, or end it: the call stays up, but what the PC\n"
+           "           and the sign send each other is lost\n";
 }
 
 uint64_t nowMs() {
@@ -76,7 +93,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
-            if (g_stop) return false;
+            // With the carrier lost the other side is gone, even if its pipe
+            // is only full.
+            if (g_stop || g_loseCarrier) return false;
         } else {
             return false;
         }
@@ -100,6 +119,20 @@
     }
 }
 
+// Whether a call is up, also while the PC has escaped to the modem's commands.
+bool inCall(const HayesEngine& engine) {
+    return engine.state() == HayesEngine::State::Online ||
+           engine.state() == HayesEngine::State::OnlineCommand;
+}
+
+// The far end of the call is gone: closes the sign's connection, if there is
+// one, and tells the engine.
+void loseSign(int& sign, HayesEngine& engine) {
+    if (sign >= 0) ::close(sign);
+    sign = -1;
+    engine.signLost();
+}
+
 int run(const ModemOptions& o) {
     // The other end is not held open: when the PC closes the line the master
     // side hangs up, which is how this modem sees the PC drop its line (as a
@@ -119,6 +152,7 @@
     HayesEngine engine(o);
     int sign = -1;
     bool lineWasOpen = false;
+    bool wasFading = false;
     while (!g_stop) {
         pollfd p[2] = {{master, POLLIN, 0}, {sign, POLLIN, 0}};
         ::poll(p, sign >= 0 ? 2 : 1, 5);
@@ -132,15 +166,26 @@
             ::poll(nullptr, 0, 5);  // nobody on the line: do not spin
         }
         lineWasOpen = lineOpen;
+        // One value for the whole round, so that both directions agree.
+        const bool fading = g_fading != 0;
+        if (fading != wasFading && o.verbose)
+            std::fprintf(stderr, "%s", fading ? "* fade begins\n" : "* fade ends\n");
+        wasFading = fading;
+        if (g_loseCarrier) {
+            // Cleared without a call too: it must not hit the next one.
+            g_loseCarrier = 0;
+            if (inCall(engine)) {
+                if (o.verbose) std::fprintf(stderr, "* carrier lost\n");
+                loseSign(sign, engine);
+            }
+        }
         if (sign >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::string got;
             bool open = readSome(sign, got);
-            if (!got.empty()) engine.fromSign(got);
-            if (!open) {
-                ::close(sign);
-                sign = -1;
-                engine.signLost();
-            }
+            // Read in a fade as well: the bytes are lost, not late, and a
+            // sign that closes is still noticed.
+            if (!got.empty() && !fading) engine.fromSign(got);
+            if (!open) loseSign(sign, engine);
         }
         engine.tick(now);
         if (engine.answerPending()) {
@@ -148,11 +193,9 @@
             engine.callAnswered(o.signHost.empty() || sign >= 0);
         }
         std::string toSign = engine.takeToSign();
-        if (sign >= 0 && !toSign.empty() && !writeAll(sign, toSign)) {
-            ::close(sign);
-            sign = -1;
-            engine.signLost();
-        }
+        // In a fade these bytes are dropped here, not kept for later.
+        if (sign >= 0 && !fading && !toSign.empty() && !writeAll(sign, toSign))
+            loseSign(sign, engine);
         if (engine.callEnded() && sign >= 0) {
             ::close(sign);
             sign = -1;
@@ -180,7 +223,7 @@
         return 2;
     }
     if (help) {
-        std::printf("%s", usageText());
+        std::printf("%s%s", usageText(), signalsText());
         return 0;
     }
     struct sigaction sa {};
@@ -188,6 +231,12 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Restarting, unlike the two above: a fault signal that arrives while the
+    // sign is being connected must not make the connection fail.
+    sa.sa_handler = onFaultSignal;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return run(o);
 }
